When a comparison covers several channels, the report gives pooled figures and then one row per channel, and the reader has to scan the rows to find out which channel is to blame for a poor pooled result. With many channels that is slow and easy to get wrong. After the rows, the report should name the channel with the largest error, the one with the lowest SNR and the one that contributes most of the squared error, with its share. Channels with NaN figures must count as worst, and an exact match should simply be stated. Existing lines stay as they are.

For several channels, the table in `formatMetrics` prints the channel number, `maxAbsError`, `rmsError` and `snrDb` of each channel, and the text ends right after the last row. All the information is there, but no conclusion is drawn from it. Someone who sees a bad pooled SNR has to compare the rows by eye, in three columns, to find the channel that caused it. That is a small gap in a report whose purpose is to say how far a result lies from its reference.

The three figures do not always point to the same channel, so a single "worst channel" would mislead. Take two channels of two samples. Channel 0 has errors 3 and 4 against references 10 and 0, and channel 1 has errors 1 and 0 against references 1 and 0. Channel 0 then has a maximum of 4, an rms of 3.54 and an SNR of 6.02 dB, while channel 1 has a maximum of 1, an rms of 0.707 and an SNR of 0.00 dB. Channel 0 has the larger errors, but channel 1 is worse relative to its own signal.

Today that input yields the two rows and nothing after them. With the summary, three lines follow: `largest error  channel 0, 4`, then `lowest snr     channel 1, 0.00 dB`, then `most noise     channel 0, 96.2% of the squared error`. The last figure comes from mean squared errors of 12.5 and 0.5, because 12.5 / 13 is 96.2 percent. It tells the reader which channel dominates the pooled rms.

I can compute that share without a new field in `ErrorMetrics`. `measureChannels` passes the same `rows` as the count of every channel, so the squared errors of the channels are in the same proportion as their squared rms values. The common count cancels out. I want to record that dependency next to the `push_back` call, because a later change that gives channels different lengths would silently make the share wrong.

Ranking needs care with NaN. In `measureError`, a NaN error makes `maxAbsError` NaN, and it stays that way; NaN noise likewise gives a NaN SNR. A plain search with `>` would never select a NaN candidate, so the broken channel would be passed over in favour of a healthy one. `std::max_element` with its usual comparison has the same weakness, since NaN does not order. I therefore write a small search, `worstChannel`, in which NaN beats every number and the first channel wins a tie.

Suppose channel 0 has a maximum of 4 and channel 1 contains a NaN sample. The rows print both today, and the reader must spot the NaN. With the new search, `largest error` and `lowest snr` both name channel 1 and print its NaN. The share line does not appear, because the sum of squared rms values is NaN and any percentage of it would be meaningless.

The lowest SNR uses the same search with the sign of `snrDb` reversed, so one routine serves both directions. Infinite values fall into place: an exact channel has an SNR of plus infinity and is never chosen over one with a finite SNR. A channel with a silent reference and a nonzero error has minus infinity, by the definition of the SNR, and is chosen over any finite one. That is correct by the definition, and it is another reason to show the largest error separately.

When every channel matches, naming a worst one would be silly, since the tie would always pick channel 0. In that case I print one line, `every channel matches the reference exactly`. The test for it is that the largest `maxAbsError` is zero. An infinite SNR would not do, because errors as small as 1e-200 have squares that underflow to zero, so `noise` is 0.0 and the SNR is infinite although the values differ. The comment at that branch of `measureError` should mention this.

The same underflow makes the sum of squared rms values zero, and dividing by it would print a NaN share. Very large errors can overflow the sum to infinity, with a similar result. The share is therefore printed only when the sum is positive and finite, while the other two lines still appear. For two channels that each hold an error of 1e-200, the summary names channel 0 with 1e-200 and an SNR of inf dB and leaves out the share.

I considered marking the worst row in the table, or adding the channel number to the pooled lines. Either would alter lines that scripts or tests may already match, and a mark on a row could not say which of the three figures it refers to. Text after the last row leaves the rows and their widths alone. Only reports with more than one channel get a table, so a single-channel report keeps its present form. The filter command writes this text to its output, so its users will see the extra lines; the sweep only takes the metrics, so nothing changes there.

A test should pin down the two-channel example, because it separates the channel with the largest error from the one with the lowest SNR and fixes the percentage. Further cases worth having are a NaN in a later channel, all channels exact, equal errors in two channels, and errors of 1e-200. One check that a single-channel report has no summary would complete the set. The figures can be filled into `ErrorMetrics` directly, so no arrays are needed for most of these.

@@ -3,7 +3,7 @@
  * does all the arithmetic; the whole-array form and measureChannels only choose its range, relying
  * on columns being stored one after another. formatMetrics takes pooled figures and, for several
  * channels, the separate ones, which must come from the same comparison for its sample count to be
- * right.
+ * right. From the separate figures it also names the channels that stand out.
  */
 #include "error_metrics.h"
 
@@ -27,6 +27,47 @@
     return text;
 }
 
+// The channel with the largest badness, the first of them on a tie; `channels` must not be empty.
+template <typename Badness>
+std::size_t worstChannel(const std::vector<ErrorMetrics>& channels, Badness badness) {
+    std::size_t worst = 0;
+    for (std::size_t c = 1; c < channels.size(); ++c) {
+        const double candidate = badness(channels[c]);
+        const double current = badness(channels[worst]);
+        // NaN counts as worse than any number; a plain > would pass such a channel over.
+        if (!std::isnan(current) && (std::isnan(candidate) || candidate > current)) worst = c;
+    }
+    return worst;
+}
+
+// The lines below the channel table. Different channels can stand out in each of them: a quiet
+// channel may have the lowest SNR while a loud one causes most of the pooled error.
+std::string summarizeChannels(const std::vector<ErrorMetrics>& channels) {
+    const std::size_t largest =
+        worstChannel(channels, [](const ErrorMetrics& m) { return m.maxAbsError; });
+    if (channels[largest].maxAbsError == 0.0) {
+        return "  every channel matches the reference exactly\n";
+    }
+    const std::size_t lowest =
+        worstChannel(channels, [](const ErrorMetrics& m) { return -m.snrDb; });
+    std::string text = "  largest error  channel " + std::to_string(largest) + ", " +
+                       decimal(channels[largest].maxAbsError, "%.6g") + "\n";
+    text += "  lowest snr     channel " + std::to_string(lowest) + ", " +
+            decimal(channels[lowest].snrDb, "%.2f") + " dB\n";
+    // All channels have the same count, so their squared errors are in proportion to rms^2.
+    double total = 0.0;
+    for (const ErrorMetrics& channel : channels) total += channel.rmsError * channel.rmsError;
+    // Squares that underflow or overflow, or a NaN, leave no meaningful share to print.
+    if (total > 0.0 && std::isfinite(total)) {
+        const std::size_t noisiest =
+            worstChannel(channels, [](const ErrorMetrics& m) { return m.rmsError; });
+        const double share = channels[noisiest].rmsError * channels[noisiest].rmsError / total;
+        text += "  most noise     channel " + std::to_string(noisiest) + ", " +
+                decimal(100.0 * share, "%.1f") + "% of the squared error\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 ErrorMetrics measureError(const HostArray& y, const HostArray& reference, std::size_t first,
@@ -40,7 +81,8 @@
     for (std::size_t n = first; n < first + count; ++n) {
         double error = std::hypot(y.realData[n] - reference.realData[n],
                                   imaginaryAt(y, n) - imaginaryAt(reference, n));
-        // Once a sample is NaN the maximum stays NaN, as the sums do.
+        // Once a sample is NaN the maximum stays NaN, as the sums do; worstChannel relies on that
+        // to single out the channel.
         if (std::isnan(error) || error > metrics.maxAbsError) metrics.maxAbsError = error;
         noise += error * error;
         signal += std::pow(std::hypot(reference.realData[n], imaginaryAt(reference, n)), 2);
@@ -50,7 +92,8 @@
     // sqrt(12.5) = 3.54 and the SNR 10 log10(4) = 6.02 dB.
     metrics.rmsError = std::sqrt(noise / static_cast<double>(metrics.count));
     // A perfect match would divide by zero, and 0/0 for a silent reference, so it is set to
-    // infinity outright. NaN noise fails this test and carries through to a NaN SNR.
+    // infinity outright. Nonzero errors whose squares underflow land here too, so only maxAbsError
+    // tells an exact match. NaN noise fails this test and carries through to a NaN SNR.
     if (noise == 0.0) {
         metrics.snrDb = INFINITY;
     } else {
@@ -70,7 +113,8 @@
     std::vector<ErrorMetrics> result;
     for (std::size_t c = 0; c < channels; ++c) {
         // Column c fills elements c x rows up to (c + 1) x rows: with 100 rows, channel 2 is 200
-        // to 299.
+        // to 299. The count is the same for every channel, and summarizeChannels depends on that
+        // when it works out a channel's share of the squared error.
         result.push_back(measureError(y, reference, c * rows, rows));
     }
     return result;
@@ -101,6 +145,7 @@
                           channels[c].maxAbsError, channels[c].rmsError, channels[c].snrDb);
             text += line;
         }
+        text += summarizeChannels(channels);
     }
     return text;
 }
